Several tests of the command-line program claim that a run left files alone, but the checks can hold when it did not. In initErrors() an account file that was missing and is now empty passes as unchanged. initTwiceChangesNothing() trusts a time stamp that a quick rewrite can repeat, and neither test notices extra files. usageErrors() overlooks hidden entries, and initFromEnvironment() never looks at the variable's folder after the option has won. These tests should fail in such cases and name the affected entry, because users' accounts depend on that promise.

The common weakness is how these tests decide that a run changed nothing. initTwiceChangesNothing() and initErrors() take the bytes of settings.xml and Brackenfold.db with readFile() before the run and compare them with readFile() afterwards. readFile() returns empty bytes when a file cannot be read, and that includes a file that does not exist. A missing file and an empty file therefore give the same value, and a comparison of the two cannot tell them apart.

This matters most in initErrors(). The account is compared in every row, and probably several rows have no account file before the run. Suppose init opens the database, which creates an empty file, then fails and leaves that file behind. The present lines compute an empty accountBefore, read empty bytes again afterwards, and QCOMPARE is satisfied. The user, however, now has a zero-byte Brackenfold.db in the folder, which is exactly the sort of leftover the test exists to catch.

Both tests also look only at two names that they know in advance. If a failed run left a journal, a lock or a temporary file beside the account, neither comparison would look at it. An additional readFile() for each suspicious name would not solve this, because the test would have to guess the name. The useful statement is about the folder as a whole: the same entries as before, with the same bytes.

So I want a small value that describes a folder: a map from entry name to bytes. entriesOf() already lists a folder's entries, hidden ones included, so the map can be filled from it with one readFile() per name. In this form a missing file has no key at all, while an empty file has a key with empty bytes. The ambiguity disappears without any change to readFile(), which other tests probably use as it is.

I prefer a list of differences to a plain comparison of two maps. QCOMPARE on a QMap would report that the values differ without saying which entry is responsible. changesBetween() returns one text per affected entry, such as "Brackenfold.db is new", and QVERIFY2 prints those texts. It first goes through the earlier state to find entries that are gone or have other bytes, then through the later state to find new ones.

With the leftover described above, the new lines behave differently. Before the run the map has no key Brackenfold.db, and afterwards it has that key with empty bytes. The second loop in changesBetween() finds a key that the earlier state lacks, so the list holds "Brackenfold.db is new" and the test fails with that text. The reverse case, an empty file that disappears, is reported by the first loop as gone, although the old comparison would have accepted it too.

initErrors() needs one exception. Its existing comment says that init may write default settings before it meets the bad account, so for rows without settings a new settings.xml is legitimate. I remove that one key from the later state when settings is empty, and leave the account and everything else under the comparison. In those rows the earlier state has no settings.xml, since the row wrote none, so the removal cannot be mistaken for a deleted file.

Passing two states to changesBetween(), instead of a state and a folder path, is what makes this exception simple. If the function read the folder itself, the test would have to filter the resulting texts, and a change of wording in the helper would silently break the filter. The caller can now adjust the later state before it is compared, and the other callers pass stateOf() directly.

initTwiceChangesNothing() has a second problem in its time stamp. The check is meant to show that settings.xml is not rewritten with identical bytes, but the stamp is taken soon after the first init wrote the file. On a file system that stores whole seconds, a first write at 10:00:00.2 and a second at 10:00:00.7 both read as 10:00:00. The bytes are equal, the stamps are equal, and the rewrite goes unnoticed.

Waiting until the clock has moved on would work, but it slows the test and depends on a guess about the resolution. I set the modification time of settings.xml one hour back with QFile::setFileTime() before I read the stamp. In the same example the stamp is then about 09:00:00, and a rewrite brings it to 10:00:00, so the comparison fails as it should. The file is opened with ReadWrite, which does not truncate it, and the block closes it before the program runs.

In that test I also check that both files are present before the state is taken. Without this, a first run that made only part of the folder could still be compared with itself. The expected list is Brackenfold.db followed by settings.xml, in the sorted order that entriesOf() gives. insertDraft() has finished by then, so I expect no journal of its own to remain.

initFromEnvironment() says that the option wins over the variable even when the variable's folder holds an account. The present lines check the exit code, the printed path and the new settings file, but they never return to the folder named by the variable. A program that printed the right path and still wrote into that folder would pass. I take the state of work before the second run and compare it afterwards. I also check that the account exists in other, since so far only its path in the output is compared.

usageErrors() ends with QDir::isEmpty(), whose default filters leave out hidden entries. A file called .settings.lock in the folder would leave isEmpty() true, although the comment in the test says that nothing may be written. entriesOf() includes hidden names, so the same leftover gives a list with one element, and QVERIFY2 prints its name. The folder is newly created and empty, so the list alone is enough and no earlier state is needed.

No existing check becomes weaker: the settings and account bytes are still compared, and the neighbouring check for an account beside the work folder stays. The new conditions should hold for the program as it stands, because a failed init and a refused command line are supposed to clean up after themselves. The point still to be confirmed by a run is that no row of initErrors() leaves a helper file behind. If one did, that would be a fault in the program which the test ought to show.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -36,6 +37,37 @@
     // to a quoted path at build time.
     r.code = runProgram(QStringLiteral(QUILLMOOR_BIN), args, &r.out, &r.err, env);
     return r;
+}
+
+// The entries of a folder, hidden ones too, each with its bytes. readFile() alone returns empty
+// bytes for a missing file as well as for an empty one; here a missing file has no key.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &dir)
+{
+    FolderState state;
+    const QStringList names = entriesOf(dir);
+    for (const QString &name : names)
+        state.insert(name, readFile(dir + QLatin1Char('/') + name));
+    return state;
+}
+
+// One text for each entry that differs, so that a failed check can name it. The list is empty when
+// both states have the same entries with the same bytes.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes;
 }
 } // namespace
 
@@ -113,17 +145,25 @@
     // Makes the account differ from a freshly created one before its bytes are taken. Without the
     // draft, a second init that built the file anew could go unnoticed.
     insertDraft(account, 1);
-    const QByteArray settingsBefore = readFile(settings);
-    const QByteArray accountBefore = readFile(account);
+    // The first run wrote the settings only a moment ago. Where time stamps are coarse, a second
+    // write could repeat the same stamp, so the file is dated an hour back.
+    {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Both files have to be there, or the comparison below would say little.
+    QCOMPARE(entriesOf(dir.path()), (QStringList { QStringLiteral("Brackenfold.db"), QStringLiteral("settings.xml") }));
+    const FolderState before = stateOf(dir.path());
     // Equal bytes would also result from writing the same settings again; the unchanged time stamp
     // shows that the file was not rewritten.
     const QDateTime stamp = QFileInfo(settings).lastModified();
     const Result r = quillmoor({ QStringLiteral("--work-dir=") + dir.path(), QStringLiteral("init") });
     QCOMPARE(r.code, 0);
     QCOMPARE(QString::fromUtf8(r.out).trimmed(), account);
-    QCOMPARE(readFile(settings), settingsBefore);
+    const QStringList changes = changesBetween(before, stateOf(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     QCOMPARE(QFileInfo(settings).lastModified(), stamp);
-    QCOMPARE(readFile(account), accountBefore);
 }
 
 void TestCli::initFromEnvironment()
@@ -138,11 +178,16 @@
 
     // The option wins over the variable, even when the variable's folder holds an account.
     const QString other = dir.filePath(QStringLiteral("other"));
+    const FolderState before = stateOf(work);
     const Result o = quillmoor({ QStringLiteral("--work-dir"), other, QStringLiteral("init") },
         { QStringLiteral("QUILLMOOR_WORK_DIR=") + work });
     QCOMPARE(o.code, 0);
     QCOMPARE(QString::fromUtf8(o.out).trimmed(), other + QStringLiteral("/Brackenfold.db"));
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/settings.xml")));
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("/Brackenfold.db")));
+    // The printed path alone does not show that the variable's folder was left alone.
+    const QStringList changes = changesBetween(before, stateOf(work));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 // %DIR% and %NAME% are filled in by initErrors(), because the temporary folder is not known when
@@ -194,8 +239,7 @@
         db.exec(accountKind == 2 ? QStringLiteral("CREATE TABLE T100 (ID INTEGER)")
                                  : QStringLiteral("CREATE TABLE T104 (CheckID INTEGER)"));
     }
-    const QByteArray settingsBefore = readFile(settingsFile);
-    const QByteArray accountBefore = readFile(account);
+    const FolderState before = stateOf(dir.path());
 
     const Result r = quillmoor({ QStringLiteral("--work-dir"), dir.path(), QStringLiteral("init") });
     QVERIFY(r.code != 0);
@@ -209,10 +253,13 @@
     QVERIFY2(!err.contains(QStringLiteral("QSql")) && !err.contains(QStringLiteral("QObject")), qPrintable(err));
     QVERIFY2(r.err.count('\n') == 1, r.err.constData());
     // Where the row gave no settings, init may write default ones before it meets the bad account,
-    // so only settings supplied by the row are compared.
-    if (!settings.isEmpty())
-        QCOMPARE(readFile(settingsFile), settingsBefore);
-    QCOMPARE(readFile(account), accountBefore);
+    // so only settings supplied by the row are compared. Nothing else may differ: an account file
+    // that was not there before must not appear, not even an empty one.
+    FolderState after = stateOf(dir.path());
+    if (settings.isEmpty())
+        after.remove(QStringLiteral("settings.xml"));
+    const QStringList changes = changesBetween(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     // An account beside the work folder would also outlive the test, since QTemporaryDir removes
     // only its own folder.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("-escape.db")));
@@ -496,7 +543,9 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.startsWith("quillmoor: ") && err.count('\n') == 1 && err.endsWith('\n'), err.constData());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // QDir::isEmpty() passes over hidden entries by default; entriesOf() lists them as well.
+    const QStringList left = entriesOf(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Creates a QCoreApplication, so the tests need no display. The moc file has to be included below
